Our embedded-message tests check the attachment of method 5, the message node inside it and what the parent's save records. They do not check that content written into an embedded message can be found again afterwards. Add coverage for a non-mail message class, a subject and an attachment of the embedded message's own, read back through the saved parent, so that lost content fails a test.

The comment at the top of the file names three subjects: the attachment of method 5, the embedded message node inside it, and what the parent's save records of it. All three describe the structure around an embedded message. The mail converters, however, create an embedded message in order to fill it like any other message, and the content they write is what a user finally opens. If that content were dropped between the embedded message's save and the parent's save, the structure could still look correct.

The new case, ContentIsReadBackThroughParent, does what a converter does. It creates the embedded message, writes a subject, gives the message an attachment of its own, saves it, and then saves the parent. Everything is then read from the node that store.db->lookup_node returns for the parent, because checks on the embedded object in memory would pass even if nothing had reached the database. I keep the order of embedded message first and parent second, since the parent has to record the embedded message in its final state. Whether the parent's save alone would commit unsaved content in the embedded message is a separate question, and I do not want this test to depend on the answer.

The input values are chosen so that plausible faults show. The class is L"IPM.Contact" rather than L"IPM.Note", because a creation routine that ignored its message_class argument and always stored the ordinary mail class would satisfy a test that passes L"IPM.Note". With the new case, the same fault gives L"IPM.Note" where L"IPM.Contact" is expected. The inner attachment holds the bytes 1, 2, 3. If its row landed in the parent's attachment table by mistake, the parent would list two attachments and the assertion of exactly one would stop the test. If the row were lost, the embedded message would list none, and the third size assertion would catch that.

For reading the tables I use velquist_test::attachments_of, which returns the attachments of a saved message node in their table's order, or none when the table is missing. Opening the tables by hand with kNidAttachmentTable would also work, but the same steps would be needed at both levels, and a missing inner table would surface as an exception instead of a wrong count. All three counts are ASSERT_EQ because the lines after them index element 0. The parent's single attachment is also matched by node id against the entry in get_embedded_messages, which ties the saved node to the object that was filled.

I leave sizes out of this case, since its subject is content and the parent's size records are the concern of the ParentSaveRecordsEachEmbeddedMessage test that follows it. I also do not check the has-attachments flag on the embedded message, which would be a different question. The opening comment has to name the written content as well, or it would no longer describe what the file covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // Messages attached to messages: the attachment of method 5, the embedded
-// message node inside it, and what the parent's save records of it.
+// message node inside it, the content written into that message, and what the
+// parent's save records of it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,35 @@
     EXPECT_EQ(kMessageFlagHasAttach, outer.u32(kTagMessageFlags) & kMessageFlagHasAttach);
 }
 
+// An embedded message is filled like any other message. What is written into it must be found
+// again when the parent is read back from the database.
+TEST(PSTEmbeddedMessage, ContentIsReadBackThroughParent) {
+    message_store store;
+    message_ptr parent = store.new_message();
+    // Not the class of an ordinary mail, so a class fixed at creation would not pass.
+    message_ptr embedded = CreateEmbeddedPSTMessage(parent, L"IPM.Contact");
+    embedded->write_prop(0x0037001F, L"Inner subject");
+    // An attachment of the embedded message itself, one level below the parent's own.
+    const bytes data{1, 2, 3};
+    embedded->add_attachment(L"inner.txt", L"", L"", L"", L"", L"", data, L"", false);
+    // The embedded message goes first, so the parent records it in its final state.
+    embedded->save();
+    parent->save();
+
+    // The parent lists only the embedded message, not the attachment inside it.
+    const std::vector<saved_props> outer = velquist_test::attachments_of(store.db->lookup_node(parent->get_id()));
+    ASSERT_EQ(1u, outer.size());
+    ASSERT_EQ(1u, parent->get_embedded_messages().size());
+    EXPECT_EQ(parent->get_embedded_messages()[0].attachment_id, outer[0].node->get_id());
+
+    saved_props inner(outer[0].node->lookup(embedded->get_id()));
+    EXPECT_EQ(L"IPM.Contact", inner.text(kTagMessageClass));
+    EXPECT_EQ(L"Inner subject", inner.text(0x0037001F));
+    const std::vector<saved_props> nested = velquist_test::attachments_of(inner.node);
+    ASSERT_EQ(1u, nested.size());
+    EXPECT_EQ(data, nested[0].raw(kTagAttachDataBinary));
+}
+
 // The parent's save writes the data object {node id, total size} and the
 // final attachment size of every embedded message, in creation order.
 TEST(PSTEmbeddedMessage, ParentSaveRecordsEachEmbeddedMessage) {
